The stretchable tests check overflow, partial generation and keeping together, but nothing checks the per-page record that carries this state from one page to another. A flag that is stored in the wrong field, or not taken back, would pass unnoticed and only show up as a component that continues wrongly on a later page. Please cover the record: each stored value must come back as it was, a record without a restart index must leave the component's index alone, and overflow, shifter and keep-together behaviour must agree with what the record holds.

The header comment of this test file lists what it covers: placement with overflow, stop position and offsets, then generating and printing shifters, then the design menu and shift dialog, and finally the stored form. The per-page record is missing from that list. TppStretchable has two public templates for it, FillStretchRecord and TakeStretchRecord, which copy the page state into a record and back again. I want that pair pinned down here, next to the tests that produce the state.

The existing checks stop at the component's own getters. The overflow test asks a->OverFlow() and a->GenerationComplete(), calls EndBandPrint, asks a->DrawComponent(), and then moves straight to the next page position. The flags stay in the same object the whole time. If OverFlow and PartialGeneration changed places while being stored, those lines would still pass, because no record is involved in them.

The record is easy to get wrong in small ways. It holds five flags stored as 0 or 1, plus a restart index that is copied only where the record type has a field of that name. Five values of the same kind, assigned one below the other, invite an exchanged pair or a forgotten one. The optional index adds a second shape that the same code must handle.

Each component lays out its own record, so I need record types for the test. I use two: PlainRecord with the five flags, and RestartRecord, which derives from it and adds ShifterRestartIndex. Borrowing the record of a real memo or region would tie these tests to another component's storage layout, and that layout is not what they are about. Deriving one type from the other also keeps the field names in a single place.

Every field starts at -1. A flag that has been stored can only be 0 or 1, so a field that FillStretchRecord forgets fails its comparison whichever value was expected. With a default of 0, a forgotten field would look correct in every case where the flag is false. The fields are int rather than a byte type, so a failing EXPECT_EQ prints a number and not a character.

Taking a record back proves nothing if the component still holds the same values. For that reason invertPageState turns each of the five flags into its opposite and raises the restart index by one. After that, a getter can only give the expected answer if TakeStretchRecord has really written it. Calling Init to clear the state would be the obvious alternative, but it begins a new print run, so it probably also discards the content still to be continued, and the overflow test needs that content.

The main coverage is a table, in the same style as the other parameterised tests. One row sets nothing, five rows raise one flag each, one row sets only the index, and the last row sets everything. Raising one flag at a time is what exposes an exchange: when all flags are equal, swapping two of them changes nothing. The test checks the stored fields as well as the getters after taking, because the same swap made in both directions would cancel out in a pure round trip.

Take the row that sets only the restart index, to 3. The record then holds 0 in all five flags and 3 in ShifterRestartIndex. After invertPageState the component has all five flags true and the index 4, and after TakeStretchRecord the flags are false and the index is 3 again. With the present lines, no check would notice if the index were left at 4.

The record without an index needs a separate test, since there the expected result is that something does not change. I set the index to 4 and OverFlow to true, fill a PlainRecord, and invert the state, which leaves the index at 5 and OverFlow false. Taking the record must bring OverFlow back to true and leave the index at 5. Expecting 4 would be wrong, because this record has nowhere to keep it.

The table shows that values are copied, but not that they are the values a continued print depends on. So I also put the record into the overflow test, between the first page and the second. After EndBandPrint the record must hold DrawComponent as 1. The state is then inverted, DrawComponent is seen to be false, and the record is taken back before pagePosition moves to the next page. The checks for the second page follow unchanged, and they now also show that the memo goes on from a restored state.

The test with the unfinished shifter has the most interesting combination, so I read the record there at the moments where the flags are already established. Before EndBandPrint, OverFlow is false, PartialGeneration is true and the restart index is 0, so the record must hold 0, 1 and 0. After EndBandPrint, DrawComponent is false and ShiftersActive is true, so a second record must hold 0 and 1. I do not assert the other fields at either point, because the existing lines do not establish them there.

The second half of that test has a stretching shifter, which makes the target overflow itself. There the two flags change roles: OverFlow is true and PartialGeneration is false, so the record must hold 1 and 0. Checking both halves means the record is seen with each of the two flags alone, and in states that generation produced rather than ones set by hand.

For keeping together, I extend the existing parameterised test instead of writing a new one. After its present check, the state of b is stored, inverted and taken back, and IsKeepTogetherNeeded must give k.needed once more. This matters most for a component that was already kept: if KeptTogether were lost between pages, it would ask to be moved again. The rest of each case's setup stays as it is, so the second answer has to equal the first.

No existing check is removed or loosened, and the program itself needs no change. The setters used by invertPageState only store their values, so inverting and restoring has no side effects that could disturb later checks. The header comment gets the per-page record added to its list, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // tests/core/ppStrtchTest.cpp
 // Stretchable components: the property rules (Stretch, ShiftRelativeTo and its cycles), the
 // queries the band loop asks, the placement on the page with overflow, stop position and
-// offsets, generating and printing shifters, the design menu and shift dialog, the stored form.
+// offsets, generating and printing shifters, the per-page record, the design menu and shift
+// dialog, the stored form.
 #include "core/ppStrtch.h"
 
 #include "core/ppDevice.h"
@@ -17,6 +18,40 @@
 namespace {
 
 FOLIONEX_PRINT_CASES_BY_NAME
+
+// The two shapes a per-page record can have: with and without the restart index. Fields start at
+// -1, which is never stored for a flag, so a field that was not filled fails its check.
+struct PlainRecord
+{
+    int DrawComponent = -1;
+    int ShiftersActive = -1;
+    int KeptTogether = -1;
+    int OverFlow = -1;
+    int PartialGeneration = -1;
+};
+struct RestartRecord : PlainRecord
+{
+    int ShifterRestartIndex = -1;
+};
+
+RestartRecord recordOf(const TppStretchable *aComponent)
+{
+    RestartRecord record;
+    aComponent->FillStretchRecord(record);
+    return record;
+}
+
+// Changes every value a record carries, so that a value is right afterwards only if it was really
+// taken back from the record.
+void invertPageState(TppStretchable *aComponent)
+{
+    aComponent->SetDrawComponent(!aComponent->DrawComponent());
+    aComponent->SetShiftersActive(!aComponent->ShiftersActive());
+    aComponent->SetKeptTogether(!aComponent->KeptTogether());
+    aComponent->SetOverFlow(!aComponent->OverFlow());
+    aComponent->SetPartialGeneration(!aComponent->PartialGeneration());
+    aComponent->SetShifterRestartIndex(aComponent->ShifterRestartIndex() + 1);
+}
 
 
 class Stretchables : public ReportFixture
@@ -317,6 +352,12 @@
     report->pageHasContent = k.pageHasContent;
     band->spaceUsed = k.bandSpaceUsed;
     EXPECT_EQ(b->IsKeepTogetherNeeded(), k.needed);
+    // The answer survives the way through the per-page record: a component that was kept once must
+    // not ask again because the record lost that.
+    const RestartRecord record = recordOf(b);
+    invertPageState(b);
+    b->TakeStretchRecord(record);
+    EXPECT_EQ(b->IsKeepTogetherNeeded(), k.needed);
 }
 INSTANTIATE_TEST_SUITE_P(Stretchable, KeepTogether, ::testing::ValuesIn(kKeeps),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -375,6 +416,13 @@
     EXPECT_FALSE(a->GenerationComplete());
     a->EndBandPrint();
     EXPECT_TRUE(a->DrawComponent()); // it draws again on the next page
+    // The state is stored, spoilt and taken back between the pages. The second page must come out
+    // as if it had stayed in the component.
+    const RestartRecord record = recordOf(a);
+    EXPECT_EQ(record.DrawComponent, 1);
+    invertPageState(a);
+    EXPECT_FALSE(a->DrawComponent());
+    a->TakeStretchRecord(record);
 
     pagePosition(6350, 290650);
     // Printed without another Init, so the memo goes on with the rest of its content instead of
@@ -480,9 +528,17 @@
     EXPECT_EQ(a->ShifterRestartIndex(), 0);
     EXPECT_EQ(a->PartialAdjustment(), b->mmTop());
     EXPECT_FALSE(a->GenerationComplete());
+    // The record tells a partly generated target from one that overflows itself.
+    const RestartRecord partial = recordOf(a);
+    EXPECT_EQ(partial.OverFlow, 0);
+    EXPECT_EQ(partial.PartialGeneration, 1);
+    EXPECT_EQ(partial.ShifterRestartIndex, 0);
     a->EndBandPrint();
     EXPECT_FALSE(a->DrawComponent()); // printed once; only its shifters continue
     EXPECT_TRUE(a->ShiftersActive());
+    const RestartRecord ended = recordOf(a);
+    EXPECT_EQ(ended.DrawComponent, 0);
+    EXPECT_EQ(ended.ShiftersActive, 1);
 
     // A shifter that stretches makes its target overflow instead.
     b->SetStretch(true);
@@ -494,6 +550,9 @@
     print(a);
     EXPECT_TRUE(a->OverFlow());
     EXPECT_FALSE(a->PartialGeneration());
+    const RestartRecord overFlowing = recordOf(a);
+    EXPECT_EQ(overFlowing.OverFlow, 1);
+    EXPECT_EQ(overFlowing.PartialGeneration, 0);
 }
 
 TEST_F(Placement, PrintedShiftersDrawInZOrderAndEqualZOrdersBothDraw)
@@ -540,6 +599,75 @@
     EXPECT_EQ(drawn.size(), 3);
     // The page was not cleared between the passes, so it holds the three commands of each.
     EXPECT_EQ(page->GetDrawCommandCount(), 6);
+}
+
+// ---- per-page record ---------------------------------------------------------------------------
+
+struct RecordCase
+{
+    const char *name;
+    bool drawComponent;
+    bool shiftersActive;
+    bool keptTogether;
+    bool overFlow;
+    bool partialGeneration;
+    int shifterRestartIndex;
+};
+// Most rows set a single value, so that two exchanged fields cannot hide behind equal values.
+const RecordCase kRecords[] = {
+    {"NothingSet", false, false, false, false, false, 0},
+    {"DrawComponent", true, false, false, false, false, 0},
+    {"ShiftersActive", false, true, false, false, false, 0},
+    {"KeptTogether", false, false, true, false, false, 0},
+    {"OverFlow", false, false, false, true, false, 0},
+    {"PartialGeneration", false, false, false, false, true, 0},
+    {"RestartIndex", false, false, false, false, false, 3},
+    {"EverythingSet", true, true, true, true, true, 2},
+};
+class StretchRecord : public Stretchables, public ::testing::WithParamInterface<RecordCase> {};
+// The fields are checked as well as the values taken back: the same exchange made in both
+// directions would cancel out in the round trip.
+TEST_P(StretchRecord, StoresEachValueInItsFieldAndTakesItBack)
+{
+    const RecordCase &rc = GetParam();
+    a->SetDrawComponent(rc.drawComponent);
+    a->SetShiftersActive(rc.shiftersActive);
+    a->SetKeptTogether(rc.keptTogether);
+    a->SetOverFlow(rc.overFlow);
+    a->SetPartialGeneration(rc.partialGeneration);
+    a->SetShifterRestartIndex(rc.shifterRestartIndex);
+    const RestartRecord record = recordOf(a);
+    EXPECT_EQ(record.DrawComponent, rc.drawComponent ? 1 : 0);
+    EXPECT_EQ(record.ShiftersActive, rc.shiftersActive ? 1 : 0);
+    EXPECT_EQ(record.KeptTogether, rc.keptTogether ? 1 : 0);
+    EXPECT_EQ(record.OverFlow, rc.overFlow ? 1 : 0);
+    EXPECT_EQ(record.PartialGeneration, rc.partialGeneration ? 1 : 0);
+    EXPECT_EQ(record.ShifterRestartIndex, rc.shifterRestartIndex);
+
+    invertPageState(a);
+    a->TakeStretchRecord(record);
+    EXPECT_EQ(a->DrawComponent(), rc.drawComponent);
+    EXPECT_EQ(a->ShiftersActive(), rc.shiftersActive);
+    EXPECT_EQ(a->KeptTogether(), rc.keptTogether);
+    EXPECT_EQ(a->OverFlow(), rc.overFlow);
+    EXPECT_EQ(a->PartialGeneration(), rc.partialGeneration);
+    EXPECT_EQ(a->ShifterRestartIndex(), rc.shifterRestartIndex);
+}
+INSTANTIATE_TEST_SUITE_P(Stretchable, StretchRecord, ::testing::ValuesIn(kRecords),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The index is 5 after the inversion and stays there, since this record has no place for the 4.
+TEST_F(Stretchables, RecordWithoutARestartIndexLeavesTheIndexAlone)
+{
+    a->SetOverFlow(true);
+    a->SetShifterRestartIndex(4);
+    PlainRecord record;
+    a->FillStretchRecord(record);
+    EXPECT_EQ(record.OverFlow, 1);
+    invertPageState(a);
+    a->TakeStretchRecord(record);
+    EXPECT_TRUE(a->OverFlow());
+    EXPECT_EQ(a->ShifterRestartIndex(), 5);
 }
 
 // ---- design time --------------------------------------------------------------------------------
